The encode/decode round-trip test for BinaryCIF only covers bare integer arrays. Whole columns of CIF value texts are never written and read back, so a mismatch between encoder and decoder over decimals, doubles, distinct strings or the "." and "?" mask could go unnoticed here. Please add round-trip coverage for whole columns: integers, fixed decimals, doubles and strings without a declared type must give back their exact texts, masked values included. Columns declared integer or real must give back the same numbers in normalised form. The existing integer checks must stay as strict as they are.

The integer round trip takes an `OutEncoded` from `encode_ints` and has to turn its steps into the `Encoding` values that `decode_numbers` reads. It does this with a loop inside the test, which copies the kind, type, origin, `src_size`, `byte_count` and `is_unsigned` of each step. That is enough for integer chains, but it is not enough for a column. The loop drops the `factor` of a FixedPoint step, and it also drops everything a StringArray step carries: its string data, its offsets and its two nested chains.

The loop therefore cannot simply be reused for columns. Take the texts 1.00, 2.50 and "." with no declared type. `classify` stores them as fixed decimals with two places, so the scaled integers are 100, 250 and 0, with a mask marking the third row. If the present loop translated that chain, `factor` would stay at its default of 1, and the first two values would probably read back as 100 and 250. With the factor of 100 carried over and the mask decoded as well, the column should read 1.00 2.50 and ".", which is exactly what went in.

I move the translation into one helper, `chain_of`, which copies every field of an `OutEncoding` that has a counterpart in `Encoding`. A StringArray nests two further chains, so the helper calls itself for `data_encoding` and `offset_encoding`. The alternative is a second loop inside the new test, but then two partial copies of the same translation could drift apart. The integer test switches to the helper, and its `decode_numbers` assertion and the comparison of sizes stay as they are.

Ownership needs some care. The encodings in an `Encoding` are spans, and so is the chain in an `Encoded`, so something must own the elements while decoding runs. Returning a vector would work for the outer chain but would leave the nested ones without an owner. `EncodingArena` exists for this purpose: its encodings keep their place for the arena's life, so a recursive `take` does not move the chain still being filled. The string data and offsets are views into the `OutColumn`, which lives for the whole loop body, as the arena does.

The new test goes through `encode_column` and `decode_column` rather than classifying, encoding and decoding the mask by hand. Those two functions handle the data and the mask together, and `decode_column` is also given the row count, so the pairing itself is exercised. A mask is optional in both structures, so the test passes one on only when the encoder made one. That lets columns with and without masked rows share the same path.

Four of the cases have no declared type, one for each stored form. The header for `classify` promises that such a column is numeric only when every value is reproduced exactly, so the expected text is simply the input joined by spaces. The string case, ALA GLY ALA followed by "." and "?", repeats a value so that two rows refer to the same distinct string, and it uses both mask values. The doubles case, 1.5 2.25 -7, mixes numbers of decimals, which rules out fixed decimals with exact texts.

Declared types need different expectations, because a dictionary type accepts any plain number without keeping its formatting. A column declared integer that holds 012 should come back as 12, and one declared real that holds 1.0 and 2.50 should come back as 1.00 2.50, because both values take the column's two decimals. Pinning these down records that the change of formatting is intended and that the numbers survive it.

Each failure message carries the expected text, so a broken case can be told from the others. I leave out empty strings and values containing spaces, because `texts` joins values with single spaces and such a result would be ambiguous. The budget is the same size as in the integer test, which is ample for columns of at most five rows. Only `<span>` has to be included, since the helper names that type directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
         out += t;
     });
     return out;
+}
+
+// The encoder's steps as the decoder reads them, a StringArray's own chains included. The chains
+// live in `arena`; string data and offsets are views into `steps`.
+std::span<const Encoding> chain_of(const std::vector<OutEncoding>& steps, EncodingArena& arena) {
+    const std::span<Encoding> chain = arena.take(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const OutEncoding& o = steps[i];
+        Encoding& e = chain[i];
+        e = enc(o.kind, o.type, o.src_size);
+        e.factor = static_cast<double>(o.factor);
+        e.origin = o.origin;
+        e.byte_count = o.byte_count;
+        e.is_unsigned = o.is_unsigned;
+        e.data_encoding = chain_of(o.data_encoding, arena);
+        e.offset_encoding = chain_of(o.offset_encoding, arena);
+        e.string_data = o.string_data;
+        e.offsets = o.offsets;
+    }
+    return chain;
 }
 
 // One decoder input: the raw bytes, the encodings in the order they were applied (ByteArray last,
@@ -317,15 +338,8 @@
     };
     for (const auto& values : cases) {
         const OutEncoded out = encode_ints(values);
-        std::vector<Encoding> chain;
-        for (const OutEncoding& o : out.encoding) {
-            Encoding e = enc(o.kind, o.type);
-            e.origin = o.origin;
-            e.src_size = o.src_size;
-            e.byte_count = o.byte_count;
-            e.is_unsigned = o.is_unsigned;
-            chain.push_back(e);
-        }
+        EncodingArena arena;
+        const std::span<const Encoding> chain = chain_of(out.encoding, arena);
         Budget budget(std::uint64_t{1} << 20, 1 << 20);
         Numbers n;
         ASSERT_EQ(decode_numbers(out.data, chain, budget, n), "");
@@ -338,6 +352,36 @@
     // 1000 ids, each one more than the last, must encode in under 16 bytes, far less than one byte
     // per value.
     EXPECT_LT(encode_ints(ids).data.size(), 16u);
+}
+
+// Without a declared type a column gives back its exact texts, whichever form it is stored in; a
+// declared type keeps the numbers but not their formatting.
+TEST(BcifEncode, ColumnsRoundTripToTheirTexts) {
+    struct Case {
+        std::vector<std::string_view> values;
+        Declared declared;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{"1", "-20", "?"}, Declared::Auto, "1 -20 ?"},
+        {{"1.00", "2.50", "."}, Declared::Auto, "1.00 2.50 ."},
+        {{"1.5", "2.25", "-7"}, Declared::Auto, "1.5 2.25 -7"},
+        {{"ALA", "GLY", "ALA", ".", "?"}, Declared::Auto, "ALA GLY ALA . ?"},
+        {{"012"}, Declared::Integer, "12"},
+        {{"1.0", "2.50"}, Declared::Real, "1.00 2.50"},
+    };
+    for (const Case& c : cases) {
+        const OutColumn out = encode_column("x", c.values, c.declared);
+        EncodingArena arena;
+        Column in;
+        in.data = Encoded{out.data.data, chain_of(out.data.encoding, arena)};
+        if (out.mask) in.mask = Encoded{out.mask->data, chain_of(out.mask->encoding, arena)};
+        Budget budget(std::uint64_t{1} << 20, 1 << 20);
+        DecodedColumn col;
+        const auto rows = static_cast<std::int64_t>(c.values.size());
+        ASSERT_EQ(decode_column(in, rows, budget, col), "") << c.expected;
+        EXPECT_EQ(texts(col), c.expected);
+    }
 }
 
 TEST(BcifClassify, NumericOnlyWhenEveryValueReadsBack) {
